In the mail dialog, the symbols beside the two send options look the same whichever option is chosen, so they give no sign of what will be sent. Show the symbols of the unchosen option greyed, from opening onwards and whenever the choice changes.

The constructor creates `Image2`, the plus sign `Label2` and `Image3`, gives them their object names, pixmaps, text and positions, and does nothing more with them. The only connections beside it are those of the OK and Abbrechen buttons. Nothing ties the symbols to the radio buttons, so a document picture and a setup picture appear in full colour even when only the document is going to be sent.

A `QLabel` that is disabled already draws its pixmap greyed and its text in the palette's disabled colour, so `setEnabled` is enough. I do not need a second set of images, and the two drawing functions can stay as they are. The labels take no input, so disabling them costs the user nothing. I leave the radio buttons themselves enabled, because both options must remain selectable.

For the trigger I prefer `QRadioButton::toggled` on `MailGroup->Knopf(1)` to the group's own signal `geklickt`. Judging by its name, `geklickt` probably reports only clicks, whereas `toggled` follows the checked state itself, including a change made in code through `setItemIndex`. With two exclusive items, the state of the second button also decides the first, so one connection covers both. The connection reports changes only, and item 0 is already selected when the labels are created. The symbols of item 1 therefore have to be disabled once at creation, otherwise the dialog would open with everything in colour.

With item 0 selected on opening, all four labels are enabled today; afterwards `Image1` is enabled while `Image2`, `Label2` and `Image3` are disabled. When the user picks item 1, `toggled(true)` disables `Image1` and enables the other three, and going back to item 0 reverses that. A test should check `isEnabled()` on the four labels after construction, then after `setItemIndex(1)` and again after `setItemIndex(0)`.

@@ -117,6 +117,10 @@
     Label2->setObjectName("Label2");
     Label2->setGeometry(402, 110, 22, 20);
     Image3 = symbol("Image3", SetupSymbol(), 426, 104);
+    // Only the chosen item shows its symbols in colour; item 0 is preselected, so those of item 1
+    // start greyed.
+    for (QLabel *l : {Image2, Label2, Image3})
+        l->setEnabled(false);
 
     CloseBtn = new QPushButton("OK", this);
     CloseBtn->setObjectName("CloseBtn");
@@ -129,6 +133,13 @@
     CloseBtn->setGeometry(497 - 208, 208, 100, 30);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn21, &QPushButton::clicked, this, &QDialog::reject);
+    // The symbols follow the choice. Of the two items exactly one is chosen, so the second button
+    // tells the state of both; toggled also reports a choice made by setItemIndex.
+    connect(MailGroup->Knopf(1), &QRadioButton::toggled, this, [this](bool mitSetup) {
+        Image1->setEnabled(!mitSetup);
+        for (QLabel *l : {Image2, Label2, Image3})
+            l->setEnabled(mitSetup);
+    });
 }
 
 void TMailForm::showEvent(QShowEvent *e)
